The tests for the texture area selection compare the area's corners one coordinate at a time, in long runs of near-identical checks. Most of these runs leave out some coordinates. After a corner handle is dragged, for example, the opposite corner is not checked, so a drag that wrongly moved it would still pass. The checks on corner positions should be short and uniform, and each should cover X1, Y1, X2 and Y2 together. Nothing that is pinned today may be lost, and a failure should still point at the step that went wrong. The program itself stays as it is.

The corner position is the main result of almost every operation these tests exercise, yet it is spelled out field by field each time. The corner handle test has five pairs of EXPECT_EQ lines, the whole-area test has ten such lines, and the fine-tuning loop has four for a single comparison. The repetition makes the tests long. It also invites leaving fields out, because each additional coordinate costs another line.

The omissions are real gaps. When handle 1 is dragged from (143, 32) to (10, 120), the test checks that X2 is 17 and Y1 is 94, but it says nothing about X1 and Y2. Suppose AreaPointerMove also set X1 to 10 by mistake. The area would then be (10, 94)-(17, 95), and both present checks would pass. Comparing all four values against 16, 94, 17, 95 fails on that area, which is what a test about corner handles ought to do.

I want one value that stands for the whole position, so I add an alias Corners for std::array<double, 4> and a small function CornersOf that returns X1, Y1, X2 and Y2 in that order. Each check becomes a single EXPECT_EQ between CornersOf(a) and an expected Corners. The order matches the order in which the fine-tuning loop already compares its fields, so the numbers read as top-left corner followed by bottom-right corner.

The obvious alternative is a void helper that takes the area and four numbers and runs the four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper, and several of these tests check positions many times in a row. Every call would need its own SCOPED_TRACE to be traceable. With the comparison left at the call site, GoogleTest reports the right line by itself and prints both arrays, so all four coordinates are there to read at once. An operator== on TexAreaEdit is not an option either, since it would have to take a position on the limits and the drag state, which these checks do not concern.

The missing expected values follow from what each step is meant to do. A corner drag changes only the two coordinates of its corner, so dragging handle 2 from (143, 95) to (400, 300) gives 16, 32, 255, 255, and dragging handle 3 from (16, 95) to (-5, 10) gives 0, 32, 143, 33. The first two drags act on the same area in sequence: the first ends at 142, 40, 143, 95, and the second takes the top-left corner to 0, 0 while the bottom-right one stays at 143, 95.

The whole-area test needs more care, because two of its last four checks are differences rather than positions. Today the final move to (500, 500) must give X2 = 255 with X2 - X1 = 127, and Y2 = 255 with Y2 - Y1 = 63. Those four conditions hold for exactly one area, namely X1 = 128, Y1 = 192, X2 = 255, Y2 = 255. Comparing with 128, 192, 255, 255 is therefore just as strict. The plain numbers do hide the reason for them, so I keep a short comment that the size is still 127 by 63.

The intermediate steps of that test become stricter. After the pointer moves to x = 50, only X1 = 0 is checked at present, so an area that had shrunk on its right side would get past that line. The full expectation there is 0, 32, 127, 95, the same as after the first drag, because the area is already at the left edge. The move to x = 70 is 6 beyond the anchor of 64, which gives 6, 32, 133, 95. The check on AnchorX stays as it is, since the anchor is not part of the position.

In the test for other buttons, the point is that nothing moves, and that is only shown when all four coordinates are compared. With the right button, with both buttons, and with a left drag that begins outside the area, the expected value is 16, 32, 143, 95 each time. The fresh dialog case is different: TexAreaEdit starts at (0, 0)-(200, 150), so a first drag to (30, 40) must leave 30, 40, 200, 150. The checks on handle visibility and on the result flags stay beside these.

For corrected ranges, the full comparison also pins the axis that was already valid. An area of (10, 100)-(50, 100) has to become 10, 99, 50, 100, with both X values left alone, and (50, 10)-(40, 20) has to become 39, 10, 40, 20. The all-zero area gives 0, 0, 1, 1, which is already fully checked and merely gets shorter. The same is true of the fine-tuning loop, which builds its expected value from the x1, y1, x2 and y2 of each case, so its table need not change.

Exact comparison of doubles is safe here, because every input and expected result is a small whole number and the present checks already compare exactly. The integer literals inside Corners are constants that a double represents exactly, so the braces cause no narrowing error. The expected arrays need parentheses around them within EXPECT_EQ, as the preprocessor would otherwise split them at their commas. No production code is involved, so running this test program is enough to confirm the added expectations.

@@ -20,6 +20,15 @@
     return a;
 }
 
+// The corners as one value, in the order X1, Y1, X2, Y2, so that a check covers
+// the coordinates that must stay as well as those that change.
+using Corners = std::array<double, 4>;
+
+Corners CornersOf(const TexAreaEdit& a)
+{
+    return {a.X1, a.Y1, a.X2, a.Y2};
+}
+
 // Hover at (hx, hy), then drag with the left button through the points.
 void Drag(TexAreaEdit& a, double hx, double hy, std::initializer_list<QPointF> path)
 {
@@ -33,46 +42,35 @@
 {
     TexAreaEdit a = Area();
     Drag(a, 16, 32, {{100, 40}, {200, 40}});  // handle 0 past the right edge
-    EXPECT_EQ(a.X1, 142);                    // X2 - 1: one pixel wide
-    EXPECT_EQ(a.Y1, 40);
+    EXPECT_EQ(CornersOf(a), (Corners{142, 40, 143, 95}));  // X1 = X2 - 1: one pixel wide
     EXPECT_TRUE(FineTunePositionText(a, 1000).contains("Width: 001"));
     Drag(a, 142, 40, {{-30, -10}});  // out of the picture to the left and top
-    EXPECT_EQ(a.X1, 0);
-    EXPECT_EQ(a.Y1, 0);
+    EXPECT_EQ(CornersOf(a), (Corners{0, 0, 143, 95}));
 
     a = Area();
     Drag(a, 143, 95, {{400, 300}});  // handle 2 outside to the right and bottom
-    EXPECT_EQ(a.X2, 255);
-    EXPECT_EQ(a.Y2, 255);
+    EXPECT_EQ(CornersOf(a), (Corners{16, 32, 255, 255}));
     a = Area();
     Drag(a, 143, 32, {{10, 120}});  // handle 1: X2 and Y1
-    EXPECT_EQ(a.X2, 17);
-    EXPECT_EQ(a.Y1, 94);
+    EXPECT_EQ(CornersOf(a), (Corners{16, 94, 17, 95}));
     a = Area();
     Drag(a, 16, 95, {{-5, 10}});  // handle 3: X1 and Y2
-    EXPECT_EQ(a.X1, 0);
-    EXPECT_EQ(a.Y2, 33);
+    EXPECT_EQ(CornersOf(a), (Corners{0, 32, 143, 33}));
 }
 
 TEST(TexAreaTest, TheWholeAreaMovesWithItsSizeKept)
 {
     TexAreaEdit a = Area();
     Drag(a, 80, 60, {{-100, 60}});
-    EXPECT_EQ(a.X1, 0);
-    EXPECT_EQ(a.X2, 127);
-    EXPECT_EQ(a.Y1, 32);
+    EXPECT_EQ(CornersOf(a), (Corners{0, 32, 127, 95}));
     EXPECT_EQ(a.AnchorX, 64);  // moved by the shift applied, not to the pointer
     // It follows to the right again only from where it stopped.
     AreaPointerMove(a, Qt::LeftButton, 50, 60);
-    EXPECT_EQ(a.X1, 0);
+    EXPECT_EQ(CornersOf(a), (Corners{0, 32, 127, 95}));
     AreaPointerMove(a, Qt::LeftButton, 70, 60);
-    EXPECT_EQ(a.X1, 6);
-    EXPECT_EQ(a.X2, 133);
+    EXPECT_EQ(CornersOf(a), (Corners{6, 32, 133, 95}));
     AreaPointerMove(a, Qt::LeftButton, 500, 500);
-    EXPECT_EQ(a.X2, 255);
-    EXPECT_EQ(a.X2 - a.X1, 127);
-    EXPECT_EQ(a.Y2, 255);
-    EXPECT_EQ(a.Y2 - a.Y1, 63);
+    EXPECT_EQ(CornersOf(a), (Corners{128, 192, 255, 255}));  // the size is still 127 by 63
 }
 
 TEST(TexAreaTest, HitTestOfHandlesAndInside)
@@ -117,19 +115,17 @@
     TexAreaEdit a = Area();
     AreaPointerMove(a, Qt::NoButton, 16, 32);
     AreaMoveResult r = AreaPointerMove(a, Qt::RightButton, 200, 200);
-    EXPECT_EQ(a.X1, 16);
-    EXPECT_EQ(a.Y1, 32);
+    EXPECT_EQ(CornersOf(a), (Corners{16, 32, 143, 95}));
     EXPECT_TRUE(a.HandlesVisible);
     EXPECT_FALSE(r.handlesChanged);
     EXPECT_FALSE(r.setCursor);
     AreaPointerMove(a, Qt::LeftButton | Qt::RightButton, 200, 200);
-    EXPECT_EQ(a.X1, 16);
+    EXPECT_EQ(CornersOf(a), (Corners{16, 32, 143, 95}));
 
     // A left drag that begins outside the area and the handles only hides the handles.
     AreaPointerMove(a, Qt::NoButton, 250, 250);
     r = AreaPointerMove(a, Qt::LeftButton, 100, 100);
-    EXPECT_EQ(a.X1, 16);
-    EXPECT_EQ(a.X2, 143);
+    EXPECT_EQ(CornersOf(a), (Corners{16, 32, 143, 95}));
     EXPECT_FALSE(a.HandlesVisible);
     EXPECT_TRUE(r.handlesChanged);
     EXPECT_FALSE(r.placed);
@@ -140,8 +136,7 @@
     // The very first drag of a new dialog, without a move before it, takes the top-left corner.
     TexAreaEdit fresh;
     AreaPointerMove(fresh, Qt::LeftButton, 30, 40);
-    EXPECT_EQ(fresh.X1, 30);
-    EXPECT_EQ(fresh.Y1, 40);
+    EXPECT_EQ(CornersOf(fresh), (Corners{30, 40, 200, 150}));
 }
 
 TEST(TexAreaTest, ReadOutsAndShapes)
@@ -161,16 +156,11 @@
 TEST(TexAreaTest, EmptyOrInvertedRangesAreCorrectedBeforeDrawing)
 {
     TexAreaEdit a = Area(10, 100, 50, 100);  // Y1 = Y2
-    EXPECT_EQ(a.Y1, 99);
-    EXPECT_EQ(a.Y2, 100);
+    EXPECT_EQ(CornersOf(a), (Corners{10, 99, 50, 100}));
     a = Area(50, 10, 40, 20);  // a stored X2 below X1 + 1
-    EXPECT_EQ(a.X1, 39);
-    EXPECT_EQ(a.X2, 40);
+    EXPECT_EQ(CornersOf(a), (Corners{39, 10, 40, 20}));
     a = Area(0, 0, 0, 0);
-    EXPECT_EQ(a.X1, 0);
-    EXPECT_EQ(a.X2, 1);
-    EXPECT_EQ(a.Y1, 0);
-    EXPECT_EQ(a.Y2, 1);
+    EXPECT_EQ(CornersOf(a), (Corners{0, 0, 1, 1}));
     const AreaShapes s = AreaShapesOf(a);
     EXPECT_GT(s.outline.width(), 0);
     EXPECT_GT(s.outline.height(), 0);
@@ -199,10 +189,7 @@
         SCOPED_TRACE(c.button);
         TexAreaEdit a = c.from;
         FineTuneStep(a, c.button);
-        EXPECT_EQ(a.X1, c.x1);
-        EXPECT_EQ(a.Y1, c.y1);
-        EXPECT_EQ(a.X2, c.x2);
-        EXPECT_EQ(a.Y2, c.y2);
+        EXPECT_EQ(CornersOf(a), (Corners{c.x1, c.y1, c.x2, c.y2}));
     }
 }
 
